Some import messages on the command line are built around the report's detail text, which may be empty. The message then breaks off after a colon, or starts with a bare semicolon, so the user learns nothing about why the import failed or what was left out. We want each of these messages to read as a whole sentence without a detail, and to say what the report's status or count still tells. A ruvoPatch detail that spans several lines should also come out as one line, as assimp's does. Wording for a one-line detail should stay as it is.

The messages in question all join fixed words to `report.detail`. The report's own description says that this field holds one or more lines, or nothing, so an empty detail is a legal input and not a caller's mistake. The present lines treat it as if it always held text. Five messages are affected: the two for `kAssimpRefused`, the `default` one for the assimp route, the `kMalformed` one and the `kSideFilesRefused` warning.

The worst case is the `default` branch of `WhyNotReadThroughAssimp`. It returns `OneLine(report.detail) + "; nothing was imported from it"`. With status `kImporterTimedOut` and an empty detail, that is just "; nothing was imported from it". The caller in `cli/main.cpp` puts the path and a colon in front, so for `a.obj` the user reads "a.obj: ; nothing was imported from it". The status knows that the helper ran out of time, but the message does not say so.

The other failures are milder. `kMalformed` with no detail gives "not a readable ruvoPatch file: ", which promises a reason and stops. Both `kAssimpRefused` messages end in a colon in the same way. The warning for `kSideFilesRefused` becomes "; the model was imported without them", where "them" refers to nothing, although the warning carries a count that could stand in for the names.

There are two different needs here. Where the fixed words already make a sentence, only the colon has to go when nothing follows it. A small helper, `WithDetail`, does that for the two assimp refusals and for the malformed ruvoPatch file. Where the detail is the subject of the sentence, dropping punctuation is not enough and other words have to take its place. Those come from the status in one case and from the count in the other.

For the assimp route I add `HelperFailure`, which words the four statuses about the helper: crashed, timed out, out of memory and missing. Their meanings come from the comments on `ImportStatus`, so I do not claim more than the status says. For instance, `kImporterCrashed` also covers damaged data handed back, and the wording keeps both possibilities. Any other status that reaches this branch gets "not a readable model file", the phrase `WhyNotReadByUs` already falls back on.

I considered always putting the status wording in front and the detail after it. That would change every helper message that has a detail today, and it would probably say the same thing twice, since the detail is documented as telling what the helper ran into. Filling in the detail where the report is built is another option, but then each front end would inherit this program's wording. The sentence is composed here, so the fallback belongs here.

Emptiness has to be tested after `OneLine`, not on the raw field. A detail of "\n" is not empty as a string, but `OneLine` turns the line break into a space and cuts trailing spaces, which leaves nothing. Testing `report.detail.empty()` would still let "not a readable ruvoPatch file: " through for that input. Both `WithDetail` and the two branches that word their own fallback therefore look at the cleaned line.

The `kMalformed` branch has a second gap: it appends `report.detail` without passing it through `OneLine`, while the assimp messages do. A detail of "bad length\nat byte 40" splits the reason over two lines, although the header promises one. Going through `WithDetail` gives "not a readable ruvoPatch file: bad length at byte 40". A one-line detail without trailing spaces gives the same text as before, and trailing spaces are now cut as they are for assimp.

The side file warning needs singular and plural forms like its neighbours, and `n` and `one` are already computed at the top of `WarningText`. A count of 1 without a detail gives "1 file that the model names was not read; the model was imported without it", and a count of 3 gives the plural. With a detail, the warning keeps today's words and leaves the count out. The comment above the function says that `kSideFilesRefused` ignores the count, which stops being true, so it has to be corrected. The comment on `OneLine` must also mention the ruvoPatch reader.

Tests should pin each of the five messages with an empty detail, and at least one with a detail of only line breaks. The four helper statuses each deserve a check, because a wrong pairing of status and words would otherwise go unnoticed. A two-line ruvoPatch detail should give a single line. Alongside these, one case per message with an ordinary detail should compare the full string, so that the current wording is held in place.

@@ -3,7 +3,8 @@
  * checks in a fixed order: first whether the file could be read at all, then whether memory ran
  * out, and then, depending on whether the format was recognised, which reader gave up.
  * AddImportWarnings turns each counted warning into a message that begins with the path.
- * WarningText chooses the singular or plural wording from the count.
+ * WarningText chooses the singular or plural wording from the count. Where a report carries no
+ * detail, its messages are worded from the status or the count, or end before the colon.
  */
 #include "cli/import_messages.h"
 
@@ -37,7 +38,7 @@
     }
 }
 
-// A line of assimp's, or of the helper's, as part of one line of ours.
+// A line of assimp's, of the helper's or of the ruvoPatch reader's, as part of one line of ours.
 std::string OneLine(std::string text) {
     // Line breaks become spaces and trailing spaces are cut, so "bad\n" gives "bad". Inner runs
     // are kept: "a\r\nb" gives "a  b".
@@ -48,6 +49,30 @@
         text.pop_back();
     }
     return text;
+}
+
+// The text, then a colon and the report's detail. A detail may be missing or hold nothing but line
+// breaks; then the text stands alone, without the colon.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+    const std::string line = OneLine(detail);
+    return line.empty() ? text : text + ": " + line;
+}
+
+// What went wrong in assimp's helper, for a report whose detail does not tell it.
+std::string HelperFailure(ImportStatus status) {
+    switch (status) {
+        case ImportStatus::kImporterCrashed:
+            return "the import helper crashed or handed back damaged data";
+        case ImportStatus::kImporterTimedOut:
+            return "the import helper did not finish in time and was stopped";
+        case ImportStatus::kImporterOutOfMemory:
+            return "the import needs more memory than it is allowed, or the model is larger than "
+                   "one import may take";
+        case ImportStatus::kImporterMissing:
+            return "the import helper could not be found or started";
+        default:
+            return "not a readable model file";
+    }
 }
 
 // Why assimp, or its helper, gave nothing.
@@ -57,17 +82,21 @@
             // When the report also counts refused side files, the message does not claim that
             // assimp does not read the format.
             if (report.Count(ImportWarningKind::kSideFilesRefused) > 0) {
-                return "assimp could not read it: " + OneLine(report.detail);
+                return WithDetail("assimp could not read it", report.detail);
             }
-            return "not a Metasequoia (.mqo), LightWave (.lwo) or ruvoPatch (.rvp) file, and "
-                   "assimp does not read it: " +
-                   OneLine(report.detail);
+            return WithDetail(
+                "not a Metasequoia (.mqo), LightWave (.lwo) or ruvoPatch (.rvp) file, and "
+                "assimp does not read it",
+                report.detail);
         case ImportStatus::kCannotOpen:
             return "cannot be read";  // it could a moment before: changed meanwhile
         case ImportStatus::kNotRegularFile:
             return "cannot be read: not a regular file";  // it was one a moment before
-        default:
-            return OneLine(report.detail) + "; nothing was imported from it";
+        default: {
+            const std::string line = OneLine(report.detail);
+            return (line.empty() ? HelperFailure(report.status) : line) +
+                   "; nothing was imported from it";
+        }
     }
 }
 
@@ -75,7 +104,7 @@
 std::string WhyNotReadByUs(const ImportReport& report) {
     switch (report.status) {
         case ImportStatus::kMalformed:
-            return "not a readable ruvoPatch file: " + report.detail;
+            return WithDetail("not a readable ruvoPatch file", report.detail);
         case ImportStatus::kArchiveWithoutModel:
             return "a zip archive with no Metasequoia (.mqo) file in it";
         case ImportStatus::kArchiveDamaged:
@@ -96,7 +125,8 @@
     }
 }
 
-// Only the kinds that say a number use count. kTruncated and kSideFilesRefused ignore it.
+// Only the kinds that say a number use count. kTruncated ignores it, and kSideFilesRefused says it
+// only when the report has no detail to name the files.
 // kOtherArchiveModels uses it as the number of .mqo files and names the one read.
 std::string WarningText(ImportWarningKind kind, std::int32_t count, const ImportReport& report) {
     const std::string n = std::to_string(count);
@@ -128,8 +158,16 @@
                               "declares; only the whole vertices that both allow were read"
                             : " binary vertex blocks hold another number of vertices than they "
                               "declare; only the whole vertices that both allow were read");
-        case ImportWarningKind::kSideFilesRefused:
-            return OneLine(report.detail) + "; the model was imported without them";
+        case ImportWarningKind::kSideFilesRefused: {
+            const std::string refused = OneLine(report.detail);
+            if (!refused.empty()) {
+                return refused + "; the model was imported without them";
+            }
+            return n + (one ? " file that the model names was not read; the model was imported "
+                              "without it"
+                            : " files that the model names were not read; the model was imported "
+                              "without them");
+        }
     }
     // Reached only for a kind that none of the cases above names.
     return {};
